Inflating a gzip stream starts with no room set aside for the output, although the stream records its uncompressed size. Large outputs are therefore reallocated and copied as they grow. Use a plausible recorded size to allocate up front, keeping results and limits unchanged.

In `ZipUtils::inflate`, `out` is default-constructed and has no capacity when the loop begins, while `chunk` holds 16384 bytes. The output therefore probably grows chunk by chunk, and the vector reallocates and copies its contents whenever its capacity runs out. A gzip stream ends with its uncompressed size modulo 2^32, stored as four little-endian bytes, so for gzip the final size is usually known before the first pass. The particle code inflates embedded images through this method, and that is the sort of output where one allocation is better than several.

I treat the recorded size purely as a hint for `reserve`. Truncated or corrupt input can hold any number in those four bytes, so resizing `out` to it, or rejecting data because of it, would let an unverified value decide the result. With `reserve`, `out.size()` stays 0 until data is really produced. A wrong hint costs at most some unused capacity or a later reallocation.

The hint still needs bounds, because a tiny input must not cause a huge allocation. A recorded size above `maxInflated` gives no reservation, since such a stream cannot succeed anyway. Deflate expands data by at most 1032 to 1, so a size that `len` could not produce gives none either. Dividing the recorded size by 1032 avoids the overflow that multiplying `len` could cause. Input shorter than 18 bytes cannot hold a gzip header and trailer, so its last bytes are not read as a size. A zlib stream records no size and keeps starting with an empty vector.

Take a 2000-byte gzip input that records 1048576 bytes, under a limit of 64 MiB. Today `out` starts with no capacity; with the hint it starts with room for all 1048576 bytes, because 1048576 / 1032 is 1016, which is below 2000. A 20-byte gzip input that records 50000000 bytes reserves nothing, because 50000000 / 1032 is 48449. Tests should pin down that a gzip stream still inflates to the same bytes when its size equals the limit exactly, and that a truncated one still returns nothing.

@@ -19,6 +19,25 @@
 
 // Window bits that make zlib accept either a zlib or a gzip header.
 constexpr int kAutoDetectWindowBits = MAX_WBITS + 32;
+
+// The least a gzip stream takes: a 10-byte header and an 8-byte trailer (RFC 1952).
+constexpr size_t kMinGzipBytes = 18;
+
+// Deflate expands to at most this many bytes for each compressed one.
+constexpr uint32_t kMaxDeflateRatio = 1032;
+
+// The inflated size that a gzip stream records in its last four bytes, or 0 when there is none or
+// it cannot be right. Damaged input can hold any number there, so it is only a hint.
+size_t recordedSize(const uint8_t* data, size_t len, size_t maxInflated) {
+    if (len < kMinGzipBytes || !ZipUtils::isGzip(data, len))
+        return 0;
+    const uint8_t* tail = data + len - 4;
+    const uint32_t size = uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 |
+                          uint32_t{tail[3]} << 24;
+    if (size > maxInflated || size / kMaxDeflateRatio > len)
+        return 0;
+    return size;
+}
 
 // Ends the inflate stream however the function returns.
 class InflateStream {
@@ -67,6 +86,8 @@
     }
     z_stream* stream = inflater.get();
     std::vector<uint8_t> out;
+    // Only capacity is set aside here; the size still grows as data arrives.
+    out.reserve(recordedSize(data, len, maxInflated));
     std::array<uint8_t, 16384> chunk;
     size_t fed = 0;
     int result = Z_OK;
